readCompositorKeymap only considers the first seat the compositor announces. If that seat has no keyboard, it returns nothing even when another seat has one, so the caller cannot learn what the layout can type. The keymap should come from the first seat that reports a keyboard, whatever its place among those announced when we connect. If none of them has a keyboard, the empty answer should still come at once. The same should hold when no seat is announced, or when one is withdrawn before reporting; today both use up the whole time limit.

The problem sits in how onGlobal and onCapabilities work together. onGlobal returns early as soon as reader->seat is set, so the second and later wl_seat globals are never bound. onCapabilities then treats the report of that one seat as final: without WL_SEAT_CAPABILITY_KEYBOARD it raises failed, and the dispatch loop in readCompositorKeymap stops on failed. The order in which the compositor announces its seats therefore decides whether we get a keymap at all.

Take a compositor that announces two seats with registry names 5 and 9. Seat 5 has only a pointer, so its capabilities are 1, and seat 9 has a pointer and a keyboard, so its capabilities are 3. Under the present lines seat 5 is bound and seat 9 is skipped. When 1 arrives, the keyboard bit with value 2 is not in it, failed becomes true, and the function returns std::nullopt although seat 9 could have supplied a keymap.

An empty result matters because the header describes this keymap as the way to find out which characters the layout can type. It also says that Mutter silently drops keysyms that no key of the current layout produces. Without the keymap the backend probably has to fall back on some guess about the layout, and a wrong guess can lose characters.

Binding more seats is the easy half. The harder half is knowing when to stop, because a seat without a keyboard should still end the wait quickly if it was the last hope. Simply ignoring such seats would find seat 9 in the example, but a machine with no keyboard would then pay the full limit on every call. So the reader needs to know two things: that the initial announcement of globals is complete, and that each seat bound so far has reported.

For the first I use wl_display_sync, requested right after the registry. The compositor handles requests in order, so the done event of that callback arrives after the globals that were announced in reply to the registry request. The listener for it sets globalsAnnounced. No extra round trip is added to the normal path, because this request leaves together with the registry request.

The done event says nothing about capabilities. The seats are bound while the globals are being dispatched, so those bind requests leave only after the sync request, and the capabilities come later than done. This is why each BoundSeat carries an answered flag. In the example, done arrives while seats 5 and 9 are both unanswered, and failWithoutKeyboard returns without raising anything.

I considered a second sync, sent from the first callback, whose done event would mean that all seats have spoken. That depends on the compositor sending capabilities directly while it handles the bind. The present code makes no such assumption: it waits for a slow seat until the limit. The per-seat flag keeps that patience, so a compositor that reports its seat a little late still gives us its keymap.

With the new lines the example goes as follows. The report of 1 marks seat 5 as answered and calls failWithoutKeyboard, which finds seat 9 unanswered and returns. The report of 3 marks seat 9 as answered, passes the keyboard check and reaches wl_seat_get_keyboard for that seat. If seat 9 had reported 1 as well, no unanswered seat would be left, failed would be raised at that moment, and the result would be empty without waiting out the limit.

The flag keyboardAsked can go, since reader->keyboard carries the same information for a successful request. There is one useful difference: keyboardAsked is set even when the first report has no keyboard, so a later report from that seat is ignored. With the check on reader->keyboard, a seat that gains a keyboard while we still wait for another seat can be used. A second wl_keyboard is still never made, because the early return comes before any further request.

A compositor without any seat shows the other gap. At present no capabilities event ever comes, so neither keymap nor failed is set, and with a limit of 500 ms the call spends those 500 ms before returning nothing. Under the new lines the done event finds an empty seats vector, failWithoutKeyboard falls through its loop, and failed is set immediately. The cost is that a seat which first appears after the initial announcement is no longer waited for in that case. I accept this, because it matches how a seat without a keyboard already ends the wait instead of hoping for one to be plugged in.

Waiting for several seats makes withdrawal relevant too. A seat can disappear between its bind and its first report, and then it may never answer. onGlobalRemove is empty today, so such a seat would hold the call until the limit. The registry reports a removal by its numeric name only, so BoundSeat stores that name, and onGlobalRemove marks the matching entry as answered and asks failWithoutKeyboard again. Removals of other kinds of globals match no entry and change nothing.

I keep the proxy of a withdrawn seat until teardown instead of destroying it in the callback. That leaves one place that destroys seats, and wl_seat_destroy then runs once for each entry. The sync callback is also a proxy that we own, even after done has fired, so it is destroyed there as well. Both happen after the keyboard is destroyed and before wl_display_disconnect, which keeps the order that the teardown comment describes. The comment at the top that speaks of the first seat has to change too.

For a single seat with a keyboard the outcome stays the same: done arrives with one unanswered seat, its capabilities lead to the same wl_seat_get_keyboard call, and the keymap handler takes over. The bound version is still at most 5. When several seats have keyboards, the first report that includes one decides. That should follow the announcement order, since the seats are bound in that order and compositors normally report in the order of the binds.

The tests I know of cover keysymsOfLayout, keysymsOfKeymap and planText, and none of those depends on seats. A test for this behaviour needs a small in-process Wayland server. It should pin down that a pointer-only seat followed by a keyboard seat yields the second seat's keymap, and that two pointer-only seats yield nothing well before a generous limit. It should also cover a server with no seat and one that withdraws a silent seat, both of which should return long before the limit. A last case should have a seat report late but within the limit and still deliver its keymap, because that is the behaviour a second sync would have broken.

@@ -1,7 +1,7 @@
 /*
  * Finds which keysyms the compositor's keyboard layout can type and splits text into typed and
- * pasted runs. readCompositorKeymap connects to the Wayland display, binds the first seat, asks
- * for its keyboard once the seat reports a keyboard, and copies the keymap the compositor sends,
+ * pasted runs. readCompositorKeymap connects to the Wayland display, binds every seat announced,
+ * asks the first one that reports a keyboard for it, and copies the keymap the compositor sends,
  * all within a time limit. The keysym helpers compile a keymap from text or from layout names with
  * xkbcommon and collect every single keysym of its first layout, the set that planText then checks
  * each character against.
@@ -20,16 +20,36 @@
 namespace tillerpad::platform::gnome {
 namespace {
 
+// A seat bound from the registry. The name is the registry's number for it, which is all that a
+// removal mentions; answered is set once the seat has reported its capabilities or is gone.
+struct BoundSeat {
+  wl_seat* seat = nullptr;
+  std::uint32_t name = 0;
+  bool answered = false;
+};
+
 // Shared by the listener callbacks through their data pointer; the dispatch loop stops as soon as
 // keymap is set or failed is raised.
 struct KeymapReader {
   wl_display* display = nullptr;
-  wl_seat* seat = nullptr;
+  std::vector<BoundSeat> seats;
   wl_keyboard* keyboard = nullptr;
   std::optional<std::string> keymap;
-  bool keyboardAsked = false;
+  // Set once the globals that existed when the registry was requested have all been announced.
+  bool globalsAnnounced = false;
   bool failed = false;
 };
+
+// Raises failed when no keyboard was found and none can be expected any more: the initial globals
+// are all known and every seat among them has answered. Without any seat that is true at once.
+void failWithoutKeyboard(KeymapReader* reader) {
+  if (reader->keyboard || !reader->globalsAnnounced) return;
+  for (const BoundSeat& bound : reader->seats) {
+    // This seat may still report a keyboard.
+    if (!bound.answered) return;
+  }
+  reader->failed = true;
+}
 
 void onKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
   auto* reader = static_cast<KeymapReader*>(data);
@@ -58,13 +78,16 @@
 
 void onCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
   auto* reader = static_cast<KeymapReader*>(data);
-  // Capabilities can be announced again; only the first announcement asks for a keyboard, so a
-  // second wl_keyboard is never made.
-  if (reader->keyboardAsked) return;
-  reader->keyboardAsked = true;
-  // A seat without a keyboard ends the wait at once instead of running out the time limit.
+  // Capabilities can be announced again, and each seat announces its own; once a keyboard has been
+  // asked for, later announcements are ignored, so a second wl_keyboard is never made.
+  if (reader->keyboard) return;
+  for (BoundSeat& bound : reader->seats) {
+    if (bound.seat == seat) bound.answered = true;
+  }
+  // A seat without a keyboard leaves the others their chance; when it was the last one to answer,
+  // the wait ends at once instead of running out the time limit.
   if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
-    reader->failed = true;
+    failWithoutKeyboard(reader);
     return;
   }
   reader->keyboard = wl_seat_get_keyboard(seat);
@@ -75,14 +98,33 @@
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   auto* reader = static_cast<KeymapReader*>(data);
-  // Only the first seat announced is bound; every other global is ignored.
-  if (reader->seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
+  // Every seat is bound, since any of them may be the one with the keyboard; other globals are
+  // ignored.
+  if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
   // Binds at most version 5, and never above the version the compositor offers.
-  reader->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
-  wl_seat_add_listener(reader->seat, &kSeatListener, reader);
-}
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+  auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
+  reader->seats.push_back(BoundSeat{seat, name});
+  wl_seat_add_listener(seat, &kSeatListener, reader);
+}
+void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto* reader = static_cast<KeymapReader*>(data);
+  // A seat withdrawn before it reported may never answer, so it is no longer waited for. Its proxy
+  // stays until teardown.
+  for (BoundSeat& bound : reader->seats) {
+    if (bound.name == name) bound.answered = true;
+  }
+  failWithoutKeyboard(reader);
+}
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
+
+// Answers the sync sent right after the registry request, so it arrives behind the initial
+// globals. The seats bound from them usually have their capabilities still to come.
+void onGlobalsAnnounced(void* data, wl_callback*, std::uint32_t) {
+  auto* reader = static_cast<KeymapReader*>(data);
+  reader->globalsAnnounced = true;
+  failWithoutKeyboard(reader);
+}
+const wl_callback_listener kGlobalsListener{onGlobalsAnnounced};
 
 struct KeymapUnref {
   void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
@@ -122,6 +164,10 @@
   reader.display = display;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &reader);
+  // Marks the end of the initial globals; without it a compositor that has no seat could not be
+  // told from one that has yet to announce it.
+  wl_callback* announced = wl_display_sync(display);
+  wl_callback_add_listener(announced, &kGlobalsListener, &reader);
   auto deadline = std::chrono::steady_clock::now() + limit;
   // Bounded dispatch: a compositor that stops answering costs `limit`.
   while (!reader.keymap && !reader.failed) {
@@ -147,7 +193,8 @@
   // last.
   auto result = std::move(reader.keymap);
   if (reader.keyboard) wl_keyboard_destroy(reader.keyboard);
-  if (reader.seat) wl_seat_destroy(reader.seat);
+  for (const BoundSeat& bound : reader.seats) wl_seat_destroy(bound.seat);
+  wl_callback_destroy(announced);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return result;
